The digest code spells out the hashing of a decoded piece in three forms: a direct call, a ReadAheadWork filled in field by field, and a call that takes the waiting work's fields apart again and ignores its run member. StartDigests also asks for the active SHA-256 kernel again for each block with a digest, although the answer concerns the whole call. Tidy this up so that the hashing is described in one place, and the choice between reader and decoding thread is made once per call. Digests, hashing order and the moments when we wait for the reader must stay as they are.

The same operation, adding a span of decoded bytes to a block's Sha256, is written three times. HashDecoded calls HashWork directly when run.digest.beside is false. When it is true, HashDecoded sets run, context, data and size of nextWork in four separate assignments. HashWhatWaits then reads context, data and size back out and calls HashWork by name, so the run member that HashDecoded stored is not used there. Nothing is wrong today, because the stored function is always HashWork, but that agreement has to be kept by hand.

ReadAheadWork already describes exactly this operation, so I build it in one small function, DigestWork, and let both routes start from its result. A second helper, RunHere, carries out such a work on the calling thread through its own run member. HashDecoded then creates the work first and decides afterwards where it goes: to RunHere, or into nextWork for the reader. HashWhatWaits passes the waiting work to RunHere and resets it. DigestWork can use aggregate initialisation, since ReadAheadWork is a plain struct with default member values and its members are in the order function, context, data, size.

In StartDigests, the loop initialises the digest of each block that has one and assigns run.digest.beside each time. The right-hand side does not depend on the block, so the loop reads as if the choice were made per block. I let the loop only note whether any block has a digest to match, and set beside once after it. Moving the kernel query in front of the loop would be shorter, but a call without digests would then query the kernel for no purpose. With the && the query is still skipped in that case.

An empty work needs care, because a default ReadAheadWork has a null run. HashWhatWaits can be called when nothing waits, so the test for a size other than 0 has to remain, and I put it in RunHere, where it also guards the null function pointer. The direct route therefore skips a span of size 0 as well, where it calls HashWork today. That makes no difference to the digest, since Sha256Update with no bytes adds nothing to the message.

I considered dropping the nextWork.size test in HashDecoded, because RunHere repeats it. That would be a mistake: HashWhatWaits begins with AwaitReader, so every piece would then wait for the reader even with nothing pending, and the decoding would lose the overlap that this design exists for. The test stays. The reverse also matters: HashWhatWaits must keep awaiting the reader even when nextWork is empty, because the block's last piece may already be in the reader's hands.

Take a call with three pairs, of which the first two have digests, on a CPU with the SHA extensions. Today ActiveSha256Kernel is called twice and beside is set to true twice; afterwards it is called once and beside is set to true once. If a piece of 100 bytes then arrives with nothing waiting, nextWork ends up holding HashWork, the address of the block's sha, the bytes and 100 under both versions. If a block-end call finds that piece still waiting, both versions wait for the reader, hash the 100 bytes and leave an empty nextWork. With the portable kernel, the same piece is hashed immediately on the decoding thread in both versions.

No signature changes, so the callers that feed decoded pieces and finish a block are unaffected. Tests should pin the digest of a block spanning several chunks under both the portable and the SHA-NI kernel where the latter is supported, using ForceSha256Kernel. They should also cover a block that ends while a piece is still waiting, an empty block, and a call that mixes pairs with and without digests. Each should give the same digest as hashing the decoded bytes in one go.

@@ -19,16 +19,30 @@
   Sha256Update(*static_cast<Sha256*>(sha), data, size);
 }
 
+// The hashing of block `b`'s decoded bytes, as work for either thread.
+ReadAheadWork DigestWork(Block& b, const uint8_t* bytes, size_t size) {
+  return {HashWork, &b.sha, bytes, size};
+}
+
+// Does `work` now, on this thread; an empty one (its `run` may be null) is
+// nothing to do.
+void RunHere(const ReadAheadWork& work) {
+  if (work.size != 0) work.run(work.context, work.data, work.size);
+}
+
 }  // namespace
 
 // Sets up every pair's digest, and the decoded pieces: two when the reader
 // hashes beside the reads or a thread writes beside the decoding, else one.
 bool StartDigests(Run& run) {
+  bool wanted = false;  // some block has a digest to match
   for (size_t i = 0; i < run.count; ++i) {
-    if (!run.blocks[i].words->checkDigest) continue;
-    Sha256Init(run.blocks[i].sha);
-    run.digest.beside = ActiveSha256Kernel() != Sha256Kernel::kPortable;
+    Block& b = run.blocks[i];
+    if (!b.words->checkDigest) continue;
+    Sha256Init(b.sha);
+    wanted = true;
   }
+  run.digest.beside = wanted && ActiveSha256Kernel() != Sha256Kernel::kPortable;
   Decoded& d = run.decoded;
   const size_t size = ChunkSize(*run.options) + run.source.window.room;
   if (!d.pieces[0].Allocate(size)) return false;
@@ -40,22 +54,18 @@
 // Hashes what waits, once the work handed to the reader is done.
 void HashWhatWaits(Run& run) {
   AwaitReader(run.source);
-  ReadAheadWork& waiting = run.source.nextWork;
-  if (waiting.size != 0) HashWork(waiting.context, waiting.data, waiting.size);
-  waiting = ReadAheadWork();
+  RunHere(run.source.nextWork);
+  run.source.nextWork = ReadAheadWork();
 }
 
 // Block `b`'s decoded bytes, in the piece just decoded into.
 void HashDecoded(Run& run, Block& b, const uint8_t* bytes, size_t size) {
-  if (!run.digest.beside) return HashWork(&b.sha, bytes, size);
+  const ReadAheadWork work = DigestWork(b, bytes, size);
+  if (!run.digest.beside) return RunHere(work);
   if (run.source.nextWork.size != 0) HashWhatWaits(run);
   // Handed to the reader with the next ask; the next piece decodes into the
   // other buffer meanwhile (FlushDecoded).
-  ReadAheadWork& work = run.source.nextWork;
-  work.run = HashWork;
-  work.context = &b.sha;
-  work.data = bytes;
-  work.size = size;
+  run.source.nextWork = work;
 }
 
 }  // namespace oxtarn
